The sync fault sweep only fails the first sync of a new handle, and the clean sync afterwards stores the same settings again. That clean sync therefore passes even if it never rewrites the rows the failed sync had already written. Nothing checks either that a failed sync leaves an earlier commit in force. Please also sweep a sync that changes every setting on a handle that has already synced once. The recovery sync should use different settings and be checked in full against the model: calls, result, commit, pause and stored parameters. The existing checks must stay as strict as they are.

The sync sweep takes a clean sync, counts its client calls, and repeats it with one call failing in each of the ways in `kWays`. After each faulty sync it runs one more sync without a fault, to show that the handle is still usable. The idea is sound, but that last step proves less than its comment claims, and the sweep has only one starting point.

The recovery step calls `ju_serial_sync_port_settings` again without storing anything new in the handle. It then compares the committed value of each settings row with `kTexts`, which holds the same texts the faulty sync was trying to write. Any row that the faulty sync wrote already holds the expected text before the recovery starts. A recovery that skipped those rows and only committed would satisfy the comparison.

Take the baud rate and a sync whose commit fails with `VELMO_FAULT_FLAG`. The comment beside the clean run counts 1 reset, 9 reads, 9 writes and 1 commit, so the commit is presumably call 20. By then the baud row holds "115200", but nothing is committed. The present recovery expects "115200" to be committed, and a single commit with no writes delivers that. If the recovery stores 19200 first, the row still says "115200" when it starts, and the check for "19200" fails unless the row is really written again.

The second weakness is the starting point. Each round makes a fresh service and a fresh handle, so nothing is committed when the faulty sync begins. When the model says that no commit took effect, the present lines check that the commit count is zero and say nothing about committed values. The public header says that the last commit is what the port runs. The interesting question is therefore whether an earlier commit survives a failed attempt to change it, and the sweep never asks it.

The same failing commit on a handle that has already synced shows the difference. Suppose the earlier sync commits "19200" and the swept sync then writes "115200". The service's current parameter is "115200", while the last committed value must still be "19200" and the commit count must still be 1. I compare both, because the current store and the committed values are allowed to differ at exactly this point.

Both needs are met by a second set of settings that differs from the first in every row. I choose RS-422, 19200, 8 data bits, 1 stop bit, odd parity, bias and termination off, and the port enabled. Data bits, stop bits and the switches each have only two texts, so their second values are forced. For port mode, rate and parity I avoid what a handle with nothing set would sync as, which is RS-232, 9600 and no parity. A recovery that lost the stored values and fell back to those would then still show up.

I keep `store_settings` and `kTexts` as they are and put `store_other_settings` and `kOtherTexts` beside them. A record that bundles the values with their texts would also work, but it would change code that uses the first set and has no need of a second. The comment above `store_settings` says that its settings are stored before every sync. That stops being true, so it has to name the syncs that use them.

The clean sync with the other settings is needed twice: before the swept sync when the handle has synced earlier, and after it as the recovery. I put it in one helper, `sync_other_settings`, which takes the store that the sync starts from and asks the model what should follow. It compares the logged calls, the result, the error, one further commit, a single pause of 3 seconds, the stored parameters and the committed ones. It also keeps the direct comparison of each settings row with its text, so that check does not rest on the model alone.

For the recovery, the starting store is `want.store`, the state that the model predicts after the faulty sync. That matters because the faulty sync may have written some rows and not others. Starting the prediction from the bound store would happen to give the same settings rows, but it would hide the dependence on the partly written state. The comparison of the actual store with `want.store` comes just before, so a mismatch is first reported where it arises.

The sweep itself should exist once. A copy of its loop for the second starting point would duplicate the arming of the fault, the error checks and the cleanup, and the two copies would drift apart. I therefore turn the test body into `sweep_sync` with a flag saying whether the handle has synced before, and let two short tests call it. Defining the function outside the class leaves the loop at its present indentation, so its unchanged parts stay easy to recognise.

When the flag is set, `start` is the store that the model gives after a clean sync of the other settings from `bound`; otherwise it is `bound` itself. The length of the sweep comes from a clean model run from `start`. The rules header says that each row carrying a setting is written by every sync, so both starting points should give the same 20 calls, and with three ways to fail each that is 60 fault points per test. The count still comes from the model and not from a constant.

The order within a round needs care. The earlier sync has to run before `store_settings`, since it leaves its own values in the handle. The log and the recorded sleeps are then cleared, and only after that is the fault armed. The call number n therefore still counts from the reset of the swept sync, and the pause of the earlier sync cannot be mistaken for its own.

The commit count could be compared relative to its value just before the swept sync, but that would quietly forgive a commit made during init. I keep it absolute: `commits_before` is 1 or 0 depending on the flag, and one more is expected if the swept sync's commit takes effect. The comment in `fill_service` gives the expected counts as 0 or 1, and with an earlier sync the count can be 2, so that comment needs correcting while its reason for the reset still holds.

For the committed values, the expectation is `want.store` if the commit took effect and `committed_before` if not. A commit that fails with `VELMO_FAULT_VALUE_FLAG` belongs to the first group, because it does its work and then sets the flag; the model's `committed` field already separates that from success. On a handle with no earlier sync `committed_before` is empty, so no value is compared and the commit count alone shows that nothing was committed, as it does today. With an earlier sync, all the parameters in the store are compared, which also covers those that carry no setting.

@@ -50,7 +50,8 @@
 
 Text text_of(const char *s) { return s != nullptr ? Text(s) : std::nullopt; }
 
-// The settings the sweep stores before every sync, and their texts.
+// The settings of each sync that the sweep fails and of the sync after a swept init, and their
+// texts.
 void store_settings(JUSerialPort *port) {
   ju_serial_set_portmode(port, JU_SERIAL_PORTMODE_RS485, nullptr);
   ju_serial_set_baudrate(port, 115200, nullptr);
@@ -73,6 +74,26 @@
     {PORT_PARAM_ROW_TERMINATION, "yes"},    {PORT_PARAM_ROW_TCP_SERVER_ENABLED, "no"},
     {PORT_PARAM_ROW_LISTENER_ENABLED, "no"}};
 
+// A second set that differs from the first in every row, so that a text left over from a sync of
+// one set cannot pass for a text written by a sync of the other. Where there is a choice, it also
+// avoids what a handle with nothing set syncs as.
+void store_other_settings(JUSerialPort *port) {
+  ju_serial_set_portmode(port, JU_SERIAL_PORTMODE_RS422, nullptr);
+  ju_serial_set_baudrate(port, 19200, nullptr);
+  ju_serial_set_databits(port, 8, nullptr);
+  ju_serial_set_stopbits(port, 1, nullptr);
+  ju_serial_set_parity(port, JU_SERIAL_PARITY_ODD, nullptr);
+  ju_serial_set_bias(port, FALSE, nullptr);
+  ju_serial_set_termination(port, FALSE, nullptr);
+  ju_serial_port_enable(port, TRUE, nullptr);
+}
+const model::SettingTexts kOtherTexts = {
+    {PORT_PARAM_ROW_PORTMODE, "RS422"},     {PORT_PARAM_ROW_BAUDRATE, "19200"},
+    {PORT_PARAM_ROW_DATABITS, "8"},         {PORT_PARAM_ROW_STOPBITS, "1"},
+    {PORT_PARAM_ROW_PARITY, "Odd"},         {PORT_PARAM_ROW_BIAS, "no"},
+    {PORT_PARAM_ROW_TERMINATION, "no"},     {PORT_PARAM_ROW_TCP_SERVER_ENABLED, "yes"},
+    {PORT_PARAM_ROW_LISTENER_ENABLED, "yes"}};
+
 // Runs the library and the model from the same starting store and with the same fault, then
 // compares calls, stored parameters and results. Each fault point gets a fresh service and a fresh
 // handle, so no point depends on the one before.
@@ -94,8 +115,8 @@
   // A fresh service: the port manager's group (or not) and the port's
   // twenty parameters, row 19 naming the live listener.
   Store fill_service(bool group_present) {
-    // Each round starts from a reset service; the commit counts expected later are absolute, 0 or
-    // 1, and would otherwise include the commits of earlier rounds.
+    // Each round starts from a reset service; the commit counts expected later are absolute and
+    // would otherwise include the commits of earlier rounds.
     velmo_sim_reset();
     if (group_present) {
       velmo_sim_add_group(model::kPortManagerGroup);
@@ -256,6 +277,42 @@
     }
   }
 
+  // Every parameter in `store` held its value there at the last commit.
+  static void expect_committed(const Store &store) {
+    for (const auto &[name, value] : store) {
+      EXPECT_STREQ(velmo_sim_committed_value(name.c_str()), value.c_str()) << name;
+    }
+  }
+
+  // Changes the handle to the other settings and syncs them without a fault, with the service
+  // holding `store`: the sync must do all that the model says, whatever the handle did before.
+  static void sync_other_settings(JUSerialPort *port, const model::InitOutcome &binding,
+                                  const Store &store) {
+    store_other_settings(port);
+    velmo_sim_clear_log();
+    hooks::state().sleeps.clear();
+    const unsigned commits = velmo_sim_commit_count();
+    const model::SyncOutcome want = model::sync(binding.names, store, kOtherTexts, {});
+    GError *error = nullptr;
+    EXPECT_TRUE(ju_serial_sync_port_settings(port, &error));
+    EXPECT_EQ(error, nullptr) << "a clean sync reported an error";
+    g_clear_error(&error);
+    EXPECT_EQ(logged_calls(), want.calls) << "expected:\n" << model::describe(want.calls);
+    EXPECT_EQ(velmo_sim_commit_count(), commits + 1u);
+    EXPECT_EQ(hooks::state().sleeps, std::vector<unsigned>{3});
+    EXPECT_EQ(service_store(), want.store);
+    expect_committed(want.store);
+    // Also without the model's help: every setting is committed. Every name can be dereferenced
+    // because binding comes from a clean model run, which resolves all rows.
+    for (const auto &[row, text] : kOtherTexts) {
+      EXPECT_STREQ(velmo_sim_committed_value(binding.names[row]->c_str()), text.c_str());
+    }
+  }
+
+  // ju_serial_sync_port_settings once clean and once per call and way of failing it, as the
+  // handle's first sync or after one that committed the other settings.
+  void sweep_sync(bool synced_before);
+
   // Both are built before SetUp and destroyed after TearDown, so their descriptors are in both
   // counts and cancel out.
   fixtures::Pty pty_;
@@ -270,9 +327,15 @@
 // fault points.
 TEST_F(FaultSweep, InitWithoutPortManager) { sweep_init(false); }
 
-TEST_F(FaultSweep, Sync) {
-  // Init overwrites the forced rows, so the sync starts from the store as it is after a clean
-  // init, not from the one filled in.
+TEST_F(FaultSweep, Sync) { sweep_sync(false); }
+
+// The handle has already committed other settings, which must stay committed when the change to
+// the new ones fails.
+TEST_F(FaultSweep, SyncAfterSync) { sweep_sync(true); }
+
+void FaultSweep::sweep_sync(bool synced_before) {
+  // Init overwrites the forced rows, so a handle's first sync starts from the store as it is after
+  // a clean init, not from the one filled in.
   const Store bound = [&] {
     fill_service(true);
     JUSerialPort *port = ju_serial_init(0, nullptr);
@@ -281,7 +344,12 @@
     return store;
   }();
   const model::InitOutcome binding = model::init(bound, true, {});
-  const model::SyncOutcome clean = model::sync(binding.names, bound, kTexts, {});
+  // Where the swept sync starts: at the bound store, or at what the earlier sync leaves there.
+  const Store start =
+      synced_before ? model::sync(binding.names, bound, kOtherTexts, {}).store : bound;
+  const Store committed_before = synced_before ? start : Store{};
+  const unsigned commits_before = synced_before ? 1u : 0u;
+  const model::SyncOutcome clean = model::sync(binding.names, start, kTexts, {});
   ASSERT_TRUE(clean.ok);
   // With nine settings rows present this is 1 reset, 9 reads, 9 writes and 1 commit: 20 calls and
   // 60 fault points.
@@ -301,12 +369,15 @@
       JUSerialPort *port = ju_serial_init(0, nullptr);
       ASSERT_NE(port, nullptr);
       ASSERT_EQ(service_store(), bound);
+      if (synced_before) {
+        sync_other_settings(port, binding, bound);
+      }
       store_settings(port);
-      // Init's calls are dropped and the fault is armed only afterwards, so n counts from the
-      // sync's own reset.
+      // The calls of init and of an earlier sync are dropped and the fault is armed only
+      // afterwards, so n counts from the swept sync's own reset.
       velmo_sim_clear_log();
       hooks::state().sleeps.clear();
-      const model::SyncOutcome want = model::sync(binding.names, bound, kTexts, fault);
+      const model::SyncOutcome want = model::sync(binding.names, start, kTexts, fault);
       velmo_sim_fault(VELMO_OP_ANY, fault.n, fault.kind);
       GError *error = nullptr;
       const gboolean ok = ju_serial_sync_port_settings(port, &error);
@@ -328,25 +399,19 @@
       }
       g_clear_error(&error);
       EXPECT_EQ(service_store(), want.store) << "what was written";
-      EXPECT_EQ(velmo_sim_commit_count(), want.committed ? 1u : 0u) << "what was committed";
-      if (want.committed) {
-        for (const auto &[name, value] : want.store) {
-          EXPECT_STREQ(velmo_sim_committed_value(name.c_str()), value.c_str()) << name;
-        }
-      }
+      EXPECT_EQ(velmo_sim_commit_count(), commits_before + (want.committed ? 1u : 0u))
+          << "what was committed";
+      // Without a commit of its own the sync leaves the earlier one in force, also for the rows
+      // that it has already overwritten in the store.
+      expect_committed(want.committed ? want.store : committed_before);
       // The pause follows success, not an effective commit: a commit failing with "no value"
       // leaves committed false, yet one sleep is expected.
       EXPECT_EQ(hooks::state().sleeps,
                 want.paused ? std::vector<unsigned>{3} : std::vector<unsigned>{});
 
-      // The handle stays usable: a clean sync afterwards writes and commits
-      // every setting.
-      EXPECT_TRUE(ju_serial_sync_port_settings(port, nullptr));
-      // Every name can be dereferenced because binding comes from a clean model run, which
-      // resolves all rows.
-      for (const auto &[row, text] : kTexts) {
-        EXPECT_STREQ(velmo_sim_committed_value(binding.names[row]->c_str()), text.c_str());
-      }
+      // The handle stays usable: a clean sync afterwards writes and commits every setting. It
+      // stores the other set, so a row that the swept sync wrote has to be written again.
+      sync_other_settings(port, binding, want.store);
       ju_serial_cleanup(port);
       expect_nothing_left(fds);
       if (HasFatalFailure()) {
